The text helper tests say little about ill-formed UTF-8 and input at the limits. Slices and offsets over text with stray bytes, the trims that use the Unicode White_Space set, surrogate and out-of-range limits in encoding, stray bytes beside a searched word, and malformed hexadecimal pieces need checks of their own. Document text can contain such bytes, so a helper that misreads them could cut text wrongly or miss a word without a test failing. Please extend the tests to pin the documented results for these inputs. Keep the existing checks, and leave the helpers' behaviour unchanged.

The header for these helpers makes one promise that matters everywhere: a byte that does not begin a valid UTF-8 sequence counts as one code point and decodes as U+FFFD. It also fixes several limits, such as clamped byte offsets and the replacement of surrogates. The tests should hold the helpers to that contract on bad input as firmly as on good input, and at several points they do not yet do so.

The strip checks show the gap first. They end with `py_strip("\xff\u3000")` giving `"\xff"`, which covers invalid bytes for the Python set. The `trim_white_space` family is documented as a separate set that keeps U+001C to U+001F, so it can go wrong independently. The input `" \x1c \x1f "` shows the difference: `py_strip` must return an empty view, while `trim_white_space` must return `"\x1c \x1f"`. If someone merged the two sets, the strip checks beside this place would not notice.

I want the sets themselves pinned as well as a few trimmed strings. The header gives exact sizes: 29 code points for `is_py_space`, 25 for `is_unicode_white_space` and 6 for `is_ascii_space`. Walking every value up to 0x10FFFF and comparing the first two predicates proves that they differ exactly at the four separators. The counts then catch a code point that is missing from both sets, which the comparison alone would miss.

The blank tests deserve a small table with one column for each set. The text `"\x1c\x1f"` is blank for `py_is_blank` but not for `is_white_space_blank`, while a lone `\x80` is blank for neither. A cut-short ideographic space after an ordinary space belongs there too, because its two bytes look like the beginning of white space but are not white space.

For code-point positions, one compact string can exercise every rule. In `"a\xe4\xb8中\xff"` the bytes `\xe4` and `\xb8` are the start of an ideograph that never finishes, because the next byte is the lead byte of 中. The text therefore has five code points, which start at byte offsets 0, 1, 2, 3 and 6, and its size is 7. `byte_offset_of_char` and `char_index_of_byte` should be inverses at those boundaries, so a single loop can check both directions.

The same string gives useful slices. `py_prefix_chars(mixed, 2)` must be `"a\xe4"`, and `py_char_slice(mixed, 2, 4)` must be `"\xb8中"`, which keeps the valid character whole beside a stray byte. A byte offset of 99 must clamp to the index 5, and a slice that starts past the end must be empty. I leave out byte offsets inside a valid character, because the header's wording does not settle that case clearly enough for a test to decide it.

On the encoding side, the present check stops at `utf8_encode(0xD800)`, the first surrogate. An implementation with a wrong upper bound would still pass that check. The values to pin are therefore 0xDFFF and 0x110000, which must become U+FFFD, together with their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own bytes. The changes of length at 0x7F and 0x80, and at 0x7FF and 0x800, belong to the same group. A short `utf8_append` sequence confirms that the replacement goes after the existing text and does not disturb what follows.

The table that compares the byte-by-byte reading with the maximal-subpart reading is the right home for more malformed sequences, since each row already checks both decoders and the validator. The row for `"\xe4\xb8\x41"` shows the distinction: two single-byte replacements in one reading and one two-byte replacement in the other. The four-byte leads need the same care at the edges of their second byte. For `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` that byte is out of range, so both readings take four separate bytes.

Truncation at the end of the text gives the opposite result. In `"\xf4\x8f\xbf"` every byte present is acceptable, so `utf8_next_maximal` returns one replacement that covers three bytes, while `utf8_next` returns three that cover one byte each. I also want a fresh lead byte where a continuation is due. `"\xe4\xb8\xe4\xb8\xad"` must still yield U+4E2D after the broken prefix, because a decoder that skips too far would lose a valid character.

Word search depends on the same decoding rule. A stray byte becomes U+FFFD, which is a symbol and not a letter or a number, so it should form a word boundary. `"\xe4\xb8PAGE"` must therefore contain `PAGE`, even though a complete ideograph in that position would join the word. The opposite case matters too: `"PA\xffGE"` must not match, since an invalid byte still occupies a position and cannot simply be dropped.

`escape_controls` already has rows for a lone byte and for a cut-short character. What they leave open is overlong, surrogate and out-of-range sequences, and a cut-short sequence followed directly by an escape character. The last one is the most relevant to the function's purpose: `"\xF0\x9F\x98\x1B[0m"` must come out as `\xf0\x9f\x98\x1b[0m` in visible text, so the broken character does not carry the control character through. A bare `\x85` and U+0085 written as UTF-8 also both show as `\x85`, which is what the header describes.

For colours, the checks around `rgb_hex_channels` reject pieces such as `"g1"`, but the grammar of `py_int_base16` is better tested directly, because a two-character piece cannot hold a complete `0X_1F`. Under that grammar `"0X_1F"` reads as 31 and `"f_f"` as 255, while `"f__f"`, `"0x_"` and `"+-f"` have no value. Full-width decimal digits are accepted, but a full-width letter A is not a decimal digit and must be refused.

The colour functions need their own bad inputs too. Five or eight characters are the wrong length, and six ideographs or six lone bytes have the right length but no digits. `RgbHexPairs` should also be stopped at its first piece and at its last, because `failed` has to be set in both places, and the channels read before the failure must still be delivered. With `"g0ffff"` the first step gives nothing. In the other text, 255 and 0 come out before the third piece fails.

I considered generating random byte strings and comparing the helpers with a second decoder inside the tests. That would cover more inputs, but it would need another UTF-8 implementation that could itself be wrong, and a failure would be harder to read than a named row. Literal cases with their expected values fit the tables that are already here. Nothing in the helpers has to change, and the expectations come from the header's documented contract, so a failing check would point to a real departure from it.

@@ -40,6 +40,53 @@
   EXPECT_EQ(py_strip("\xff\u3000"), "\xff");
 }
 
+TEST(TrimTest, WhiteSpaceSetsDifferOnlyInTheSeparators) {
+  std::size_t python = 0;
+  std::size_t unicode = 0;
+  std::size_t ascii = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool separator = cp >= 0x1C && cp <= 0x1F;
+    ASSERT_EQ(is_py_space(cp), is_unicode_white_space(cp) || separator)
+        << static_cast<std::uint32_t>(cp);
+    if (is_py_space(cp)) ++python;
+    if (is_unicode_white_space(cp)) ++unicode;
+    if (is_ascii_space(cp)) ++ascii;
+  }
+  EXPECT_EQ(python, 29u);
+  EXPECT_EQ(unicode, 25u);
+  EXPECT_EQ(ascii, 6u);
+}
+
+TEST(TrimTest, KeepsSeparatorsAndInvalidBytes) {
+  EXPECT_EQ(trim_white_space(" \u3000a b\u2003\n"), "a b");
+  EXPECT_EQ(trim_white_space(" \x1c \x1f "), "\x1c \x1f");
+  EXPECT_EQ(py_strip(" \x1c \x1f "), "");
+  EXPECT_EQ(trim_leading_white_space("\t\x1d "), "\x1d ");
+  EXPECT_EQ(trim_trailing_white_space(" \x1e\t"), " \x1e");
+  // A truncated ideographic space, a lone continuation byte and a stray lead byte.
+  EXPECT_EQ(trim_white_space(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_leading_white_space(" \x80 "), "\x80 ");
+  EXPECT_EQ(trim_trailing_white_space("\u3000\xff\u3000"), "\u3000\xff");
+  EXPECT_EQ(trim_trailing_white_space("a\xe3\x80\x80\x80"), "a\xe3\x80\x80\x80");
+
+  struct Case {
+    std::string_view text;
+    bool python;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {" \u3000\xc2\x85", true, true},
+      {"\x1c\x1f", true, false},
+      {"\x80", false, false},
+      {" \xe3\x80", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_is_blank(c.text), c.python) << c.text;
+    EXPECT_EQ(is_white_space_blank(c.text), c.unicode) << c.text;
+  }
+}
+
 TEST(CodePointTest, PrefixAndSlice) {
   const std::string four = "技术标书";
   EXPECT_EQ(py_prefix_chars(four, 2), "技术");
@@ -57,6 +104,22 @@
   EXPECT_EQ(char_index_of_byte(five, 4), 2u);
   EXPECT_EQ(byte_offset_of_char(five, 2), 4u);
   EXPECT_EQ(byte_offset_of_char(five, 99), five.size());
+}
+
+TEST(CodePointTest, IndexesOverIllFormedTextAndPastTheEnd) {
+  // Five code points: a, the two bytes of a cut-short ideograph, a whole one and a lone byte.
+  const std::string mixed = "a\xe4\xb8中\xff";
+  const std::size_t offsets[] = {0, 1, 2, 3, 6, 7};
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(byte_offset_of_char(mixed, i), offsets[i]) << i;
+    EXPECT_EQ(char_index_of_byte(mixed, offsets[i]), i) << i;
+  }
+  EXPECT_EQ(char_index_of_byte(mixed, 99), 5u);
+  EXPECT_EQ(py_prefix_chars(mixed, 2), "a\xe4");
+  EXPECT_EQ(py_char_slice(mixed, 1, 3), "\xe4\xb8");
+  EXPECT_EQ(py_char_slice(mixed, 2, 4), "\xb8中");
+  EXPECT_EQ(py_char_slice(mixed, 4, 9), "\xff");
+  EXPECT_EQ(py_char_slice(mixed, 9, 12), "");
 }
 
 TEST(CodePointTest, CountOverEightByteStepsAndIllFormedText) {
@@ -101,6 +164,20 @@
   EXPECT_EQ(utf8_decode("\xf0\x9f\x98\x80"), std::u32string({0x1F600}));
   EXPECT_EQ(utf8_encode(0x1F600), "\xf0\x9f\x98\x80");
   EXPECT_EQ(utf8_encode(0xD800), "\uFFFD");
+  EXPECT_EQ(utf8_encode(0xDFFF), "\uFFFD");
+  EXPECT_EQ(utf8_encode(0x110000), "\uFFFD");
+  // The valid neighbours of those limits, and the code points where the length changes.
+  EXPECT_EQ(utf8_encode(0xD7FF), "\xed\x9f\xbf");
+  EXPECT_EQ(utf8_encode(0xE000), "\xee\x80\x80");
+  EXPECT_EQ(utf8_encode(0x10FFFF), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(utf8_encode(0x7F), "\x7f");
+  EXPECT_EQ(utf8_encode(0x80), "\xc2\x80");
+  EXPECT_EQ(utf8_encode(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(utf8_encode(0x800), "\xe0\xa0\x80");
+  std::string out = "a";
+  utf8_append(out, 0xDBFF);
+  utf8_append(out, 'b');
+  EXPECT_EQ(out, "a\uFFFDb");
 }
 
 TEST(Utf8Test, ByteAndMaximalSubpartReadingsAndValidation) {
@@ -153,6 +230,20 @@
        {{0xFFFD, 1}, {'A', 1}, {0xFFFD, 1}},
        0},
       {"\xe4\xb8\x41", {{0xFFFD, 1}, {0xFFFD, 1}, {'A', 1}}, {{0xFFFD, 2}, {'A', 1}}, 0},
+      // Bytes that lead no sequence, then four-byte leads with a second byte out of range.
+      {"\xc1\xbf", Steps(2, {0xFFFD, 1}), Steps(2, {0xFFFD, 1}), 0},
+      {"\xf5\x80\x80\x80", Steps(4, {0xFFFD, 1}), Steps(4, {0xFFFD, 1}), 0},
+      {"\xf0\x8f\xbf\xbf", Steps(4, {0xFFFD, 1}), Steps(4, {0xFFFD, 1}), 0},
+      {"\xf4\x90\x80\x80", Steps(4, {0xFFFD, 1}), Steps(4, {0xFFFD, 1}), 0},
+      // Cut short by the end of the text, with every byte so far in range.
+      {"\xf4\x8f\xbf", Steps(3, {0xFFFD, 1}), {{0xFFFD, 3}}, 0},
+      {"\xed\x9f", Steps(2, {0xFFFD, 1}), {{0xFFFD, 2}}, 0},
+      // A new lead byte where a continuation is due begins its own character.
+      {"\xc2\xc2\xa9", {{0xFFFD, 1}, {0xA9, 2}}, {{0xFFFD, 1}, {0xA9, 2}}, 0},
+      {"\xe4\xb8\xe4\xb8\xad",
+       {{0xFFFD, 1}, {0xFFFD, 1}, {0x4E2D, 3}},
+       {{0xFFFD, 2}, {0x4E2D, 3}},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(steps(c.text, utf8_next), c.by_byte) << c.text;
@@ -207,6 +298,11 @@
       {"ab", "", false},  // every position touches a word character
       {"a ", "", true},   // the end of the text after a space
       {"a  b", "", true},
+      // An invalid byte is no word character, but it still takes up a position.
+      {"\xffPAGE\x80", "PAGE", true},
+      {"\xe4\xb8PAGE", "PAGE", true},
+      {"PAGE\xc3", "PAGE", true},
+      {"PA\xffGE", "PAGE", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains_word_ci(c.text, c.needle), c.found) << c.text << " / " << c.needle;
@@ -263,6 +359,12 @@
       // Bytes of no valid sequence, each on its own: a lone byte, a cut-short character.
       {"\xFF\x9B", "\\xff\\x9b"},
       {"\xE4\xB8|\xE4\xB8\xAD", "\\xe4\\xb8|中"},
+      // A lead byte alone, then U+0085 as a bare byte and as UTF-8.
+      {"\xC2|\x85|\xC2\x85", "\\xc2|\\x85|\\x85"},
+      // Overlong, surrogate, above U+10FFFF, and cut short by a terminal sequence.
+      {"\xC0\x80|\xED\xA0\x80", "\\xc0\\x80|\\xed\\xa0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xF0\x9F\x98\x1B[0m", "\\xf0\\x9f\\x98\\x1b[0m"},
       // A backslash of the text stays as it is.
       {"a\\x1b", "a\\x1b"},
   };
@@ -293,6 +395,41 @@
   EXPECT_EQ(rgb_hex_channels("1.abcd"), std::nullopt);
   EXPECT_EQ(rgb_hex_channels("__abcd"), std::nullopt);
   EXPECT_EQ(rgb_hex_channels("g1abcd"), std::nullopt);
+  EXPECT_EQ(rgb_hex_channels("fffff"), std::nullopt);
+  EXPECT_EQ(rgb_hex_channels("ffffffff"), std::nullopt);
+  // Six code points that are not all digits: ideographs, lone bytes, a cut-short ideograph.
+  EXPECT_EQ(rgb_hex_channels("技术标书技术"), std::nullopt);
+  EXPECT_EQ(rgb_hex_channels("\xff\xff\xff\xff\xff\xff"), std::nullopt);
+  EXPECT_EQ(rgb_hex_channels("ff00\xe4\xb8"), std::nullopt);
+}
+
+TEST(RgbHexTest, FailureOnTheFirstOrTheLastPiece) {
+  bool failed = false;
+  RgbHexPairs first{"g0ffff", &failed};
+  EXPECT_FALSE(rgb_hex_pairs_next(first).has_value());
+  EXPECT_TRUE(failed);
+
+  failed = false;
+  RgbHexPairs last{"ff000\xff", &failed};
+  EXPECT_EQ(rgb_hex_pairs_next(last), 255);
+  EXPECT_EQ(rgb_hex_pairs_next(last), 0);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(rgb_hex_pairs_next(last).has_value());
+  EXPECT_TRUE(failed);
+}
+
+TEST(RgbHexTest, IntBase16ReadsWellFormedPiecesOnly) {
+  const std::pair<std::string_view, std::int64_t> readable[] = {
+      {"ff", 255},   {"+f", 15},  {"-f", -15},     {" f", 15},
+      {"0x1f", 31},  {"0X_1F", 31}, {"f_f", 255}, {"\uff11\uff12", 18},
+  };
+  for (const auto& [text, value] : readable) EXPECT_EQ(py_int_base16(text), value) << text;
+
+  // Signs, prefixes and underscores without their digits, then characters that are no digits.
+  for (const std::string_view text : {"-", "+-f", "0x", "0x_", "0x__f", "_f", "f_", "f__f", "0xg",
+                                      "\uff21", "f\xff"}) {
+    EXPECT_EQ(py_int_base16(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
